The synthesiser and the simulated host both take a sample rate, but the synthesis tests only ever run at 48000 Hz. A mistake in the time scaling that happens to be harmless at the default rate would pass unseen. Run the aliasing, square-wave symmetry and render-cutting checks at 44100 Hz as well, with everything they expect at 48000 Hz kept. At both rates, also pin down that cycles map to exact samples even a day after the origin, that a held level is reached exactly, and that a restarted timeline gives the same samples as a fresh one.

The spectrum helper builds its `SimHost` with no arguments, so every tone it measures is rendered at the default 48000 Hz. The tests that read the spectrum then turn bins into frequencies with `kRate`, a constant of the same value. The render-cutting test likewise constructs `BandLimitedSynth synth;` with no rate. None of these tests ever takes the rate as an input.

The classes themselves do take one. `BandLimitedSynth` has a `rateHz` constructor parameter, and `SimHost` accepts a rate as its second argument. The synthesiser's stated rule is that cycle c after the origin falls at sample c x rate / 1193180, kept as an exact fraction. A test at a single rate exercises only one numerator of that fraction. An implementation that used the default where it should use its own rate would still satisfy all of these checks.

I choose 44100 Hz as the second rate. It is in common use for sound output, it is close enough to 48000 Hz for the existing tone length to suffice, and it gives different sample phases. The spectrum helper starts at sample 8000 and takes 32768 samples, so it needs 40768 samples. At 44100 Hz that is about 0.92 s, well inside the tone of about 1.7 s.

The cleanest way to run the same bodies twice is a value-parameterised suite. `SynthesisAtRate` derives from `testing::TestWithParam<std::uint32_t>`, and the bodies read `GetParam()`. The alternative is a loop over rates inside each test, which would indent every body one level deeper and report both rates under one name. With `PrintToStringParamName` the rate becomes part of the test name, so a failure at 44100 says so without any change to the messages.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ, so the parameterised tests need a suite of their own. The consequence is that the names of the converted tests change, and any filter that selects them by the old `Synthesis` name has to be checked. I leave out of the new suite any check that states an absolute loudness for absolute frequencies. Its bounds would probably need rethinking at another rate, because the step's filter is fixed in samples.

The bin arithmetic has to follow the rate everywhere. Take the 440 Hz tone, whose divisor is 2711 and whose true frequency is about 440.13 Hz. At 48000 Hz a bin is about 1.465 Hz wide, so the fundamental falls near bin 300.46 and the test reads bin 300. At 44100 Hz a bin is about 1.346 Hz wide, the fundamental falls near bin 327.03, and the test reads bin 327. With the old constant left in place, the second run would read bin 300, which is nowhere near a harmonic.

The upper limit of the aliasing search is the other number tied to the rate. Today it is 16000 Hz, exactly a third of 48000. An alias at or below a third of the rate comes from a component at or beyond two thirds of it, so this limit really describes a position in the step's filter. Writing it as `GetParam() / 3.0` gives 16000 again at the default rate and 14700 at 44100. The existing check therefore loses nothing, and the new run examines the same part of the filter.

The -60 dB threshold stays as it is. For the same alias position, the harmonic that causes it has a slightly lower number at 44100 Hz, which raises it by less than 1 dB. I expect the table of windowed sinc steps to leave far more room than that. The symmetry limits are ratios between low harmonics, and the third harmonic of 440 Hz lies deep in the passband at either rate.

The render-cutting test only needs its synthesiser built with `GetParam()`. Its changes are given in cycles and its stopping points come from the synthesiser's own sample functions, so both follow the rate. What it compares is one way of cutting the renders against another at the same rate. It therefore cannot notice a time scale that is wrong in the same way for every cut, and this is why I want direct tests of the timeline next to it.

The first of these checks `sampleAtOrAfter` against the rule in integers. After a whole number of seconds the answer must be that number times the rate. For each of the 200 cycles that follow, the sample's time must be at or after the cycle and less than one sample later. I multiply both sides out instead of dividing, so the test has no rounding of its own. A day at 48000 Hz gives a product of about 5e15, which fits easily in 64 bits.

The second checks that a held level is reached exactly. The steps are documented as integer differences that sum to the same unit at every phase, and each reaches `kHalfWidth` samples to either side. So from 16 samples after a change until 16 samples before the next, every sample must equal the level times `kAmplitude`. For the change at cycle 20000, the first sample at or after it is 805 at 48000 Hz and 740 at 44100 Hz. The level must then hold from sample 821 up to 1594 in the first case, and from 756 up to 1463 in the second.

The third covers `restartAt`, which starts the timeline again with sample 0 at a new origin. The same burst of edges, placed relative to the origin, must give the same samples as on a fresh synthesiser. The origins I use are 1 cycle, then 200001 cycles later, then an hour after that. A step position computed from the absolute cycle instead of the distance from the origin would show up here. `quiet()` is asserted before each restart because the restart is only allowed then, and it must be false while the burst is still waiting to be rendered.

The new tests that queue several steps before rendering must respect the ring, since steps have to lie within 8192 samples of the next one rendered. The last edge of the burst lies 100200 cycles after the origin, which is about 4031 samples at 48000 Hz, and 5000 samples are rendered. The held levels end with a change at cycle 120000, about sample 4828, and 6000 samples are rendered. Both fit at either rate, so neither test needs to render in between.

No production code has to change for any of this. Every expectation follows from what the synthesiser's header promises or from a check that already holds at 48000 Hz. What the tests pin down afterwards is that the rate is a real parameter of the sound: the same cycles land on the right samples, settle on the same levels and stay as free of aliasing at 44100 Hz as at the default.

@@ -15,7 +15,8 @@
 namespace cantorivelle {
 namespace {
 
-constexpr int kRate = 48000;
+// The default rate, and the other one in common use for sound output.
+constexpr std::uint32_t kRates[] = {BandLimitedSynth::kDefaultRateHz, 44100};
 constexpr std::size_t kWindow = 1 << 15;
 
 void fft(std::vector<std::complex<double>>& data) {
@@ -40,8 +41,8 @@
 }
 
 // The magnitude spectrum of a steady stretch of the tone, Blackman-Harris windowed.
-std::vector<double> spectrumOfTone(int frequencyHz) {
-  SimHost host;
+std::vector<double> spectrumOfTone(int frequencyHz, std::uint32_t rateHz) {
+  SimHost host(nullptr, rateHz);
   std::vector<std::int16_t> samples;
   host.onSamples([&](const std::int16_t* data, std::size_t count) { samples.insert(samples.end(), data, data + count); });
   DisplayServices io(host);
@@ -66,16 +67,23 @@
 constexpr int kPitches[] = {783, 698, 659, 587, 523, 493, 440, 392, 349, 329, 293, 261,
                             246, 220, 196, 174, 164, 146, 130, 123, 110, 97,  87};
 
-TEST(Synthesis, EveryPitchIsFreeOfAliasingTo60DecibelsBelowItsFundamental) {
-  const double binHz = static_cast<double>(kRate) / kWindow;
+// The tests of this suite run once at each of kRates; the rate ends their names.
+class SynthesisAtRate : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthesisAtRate, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+
+TEST_P(SynthesisAtRate, EveryPitchIsFreeOfAliasingTo60DecibelsBelowItsFundamental) {
+  const double binHz = static_cast<double>(GetParam()) / kWindow;
   const double guardHz = 6 * binHz;  // the window's main lobe around each harmonic
   for (const int pitch : kPitches) {
     const double fundamentalHz = static_cast<double>(kTimerInputHz) / (kTimerInputHz / pitch);
-    const std::vector<double> spectrum = spectrumOfTone(pitch);
+    const std::vector<double> spectrum = spectrumOfTone(pitch, GetParam());
     const double fundamental = spectrum[static_cast<std::size_t>(std::lround(fundamentalHz / binHz))];
     double worst = 0;
     double worstHz = 0;
-    for (std::size_t bin = static_cast<std::size_t>(20 / binHz); bin * binHz <= 16000; ++bin) {
+    // Up to a third of the rate (16 kHz of 48): an alias there comes from
+    // beyond two thirds of it, whatever the rate.
+    for (std::size_t bin = static_cast<std::size_t>(20 / binHz); bin * binHz <= GetParam() / 3.0; ++bin) {
       const double hz = bin * binHz;
       const double harmonic = std::round(hz / fundamentalHz) * fundamentalHz;
       if (std::abs(hz - harmonic) <= guardHz) continue;
@@ -86,11 +94,11 @@
   }
 }
 
-TEST(Synthesis, TheSquareWaveIsSymmetricAroundZero) {
+TEST_P(SynthesisAtRate, TheSquareWaveIsSymmetricAroundZero) {
   // Harmonic content check: a symmetric square wave of even divisor has no
   // even harmonics, and its mean is zero.
-  const std::vector<double> spectrum = spectrumOfTone(440);  // divisor 2711 is odd: duty 1356/1355
-  const double binHz = static_cast<double>(kRate) / kWindow;
+  const std::vector<double> spectrum = spectrumOfTone(440, GetParam());  // divisor 2711 is odd: duty 1356/1355
+  const double binHz = static_cast<double>(GetParam()) / kWindow;
   const double f0 = 1193180.0 / 2711;
   const double first = spectrum[std::lround(f0 / binHz)];
   const double second = spectrum[std::lround(2 * f0 / binHz)];
@@ -125,7 +133,7 @@
 // same changes into renders must give the same samples: changes closer than
 // a step's width, far apart, landing in a stretch already partly rendered,
 // and across the ring's wrap.
-TEST(Synthesis, TheSamplesDoNotDependOnHowTheRendersAreCut) {
+TEST_P(SynthesisAtRate, TheSamplesDoNotDependOnHowTheRendersAreCut) {
   std::mt19937 random(26);
   struct Change {
     Cycles cycle;
@@ -144,7 +152,7 @@
 
   // Renders before each change as far as it may, in pieces of the sizes given.
   auto samplesCutInto = [&](auto nextPiece) {
-    BandLimitedSynth synth;
+    BandLimitedSynth synth(GetParam());
     std::vector<std::int16_t> samples;
     auto renderUpTo = [&](std::uint64_t sampleEnd) {
       while (synth.samplesRendered() < sampleEnd) {
@@ -171,5 +179,72 @@
   EXPECT_EQ(samplesCutInto([&random] { return std::size_t{1} + random() % 5000; }), oneByOne) << "pieces at random";
 }
 
+TEST_P(SynthesisAtRate, ACycleFallsAtItsExactSampleEvenADayAfterTheOrigin) {
+  BandLimitedSynth synth(GetParam());
+  ASSERT_EQ(synth.rateHz(), GetParam());
+  const std::uint64_t rate = GetParam();
+  const Cycles origin = 1234567;  // between two samples of a timeline from cycle 0
+  synth.restartAt(origin);
+  for (const std::uint64_t seconds : {0ull, 1ull, 59ull, 3600ull, 86400ull}) {
+    // A whole second is a whole number of samples: nothing has drifted.
+    const Cycles second = seconds * kTimerInputHz;
+    EXPECT_EQ(synth.sampleAtOrAfter(origin + second), seconds * rate) << seconds << " s";
+    for (Cycles cycle = second + 1; cycle <= second + 200; ++cycle) {
+      // Both times in units of 1 / (rate x kTimerInputHz) s: the sample is at
+      // or after the cycle, by less than one sample.
+      const std::uint64_t sampleTime = synth.sampleAtOrAfter(origin + cycle) * kTimerInputHz;
+      ASSERT_GE(sampleTime, cycle * rate) << "cycle " << cycle;
+      ASSERT_LT(sampleTime, cycle * rate + kTimerInputHz) << "cycle " << cycle;
+    }
+  }
+}
+
+TEST_P(SynthesisAtRate, AHeldLevelIsReachedExactlyOutsideTheStepsAroundIt) {
+  constexpr int kLevels[] = {1, -1, 0, -1, 1, 0};
+  // Hundreds of samples apart, yet all within the ring: one render does.
+  auto changeAt = [](std::size_t index) { return Cycles{20000} * (index + 1); };
+  BandLimitedSynth synth(GetParam());
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) synth.levelChange(changeAt(i), kLevels[i]);
+  std::vector<std::int16_t> samples(6000);
+  synth.render(samples.data(), samples.size());
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    // A step reaches as many samples to each side at any rate.
+    const std::uint64_t first = synth.sampleAtOrAfter(changeAt(i)) + BandLimitedSynth::kHalfWidth;
+    const std::uint64_t end = synth.sampleAtOrAfter(changeAt(i + 1)) - BandLimitedSynth::kHalfWidth;
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, samples.size());
+    for (std::uint64_t sample = first; sample < end; ++sample) {
+      ASSERT_EQ(samples[sample], kLevels[i] * BandLimitedSynth::kAmplitude) << "sample " << sample;
+    }
+  }
+}
+
+TEST_P(SynthesisAtRate, AfterARestartTheSameChangesGiveTheSameSamples) {
+  // A burst of edges timed from the origin, short enough for the ring.
+  auto burstFromOrigin = [](BandLimitedSynth& synth) {
+    const Cycles onset = synth.origin() + 500;
+    for (Cycles edge = 0; edge < 100; ++edge) synth.levelChange(onset + 997 * edge, edge % 2 == 0 ? 1 : -1);
+    synth.levelChange(onset + 997 * 100, 0);
+    EXPECT_FALSE(synth.quiet()) << "the burst is still to be rendered";
+    std::vector<std::int16_t> samples(5000);
+    synth.render(samples.data(), samples.size());
+    return samples;
+  };
+  BandLimitedSynth fresh(GetParam());
+  const std::vector<std::int16_t> expected = burstFromOrigin(fresh);
+  EXPECT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(expected.back(), 0);
+
+  BandLimitedSynth synth(GetParam());
+  Cycles origin = 0;
+  for (const Cycles later : {Cycles{1}, Cycles{200001}, Cycles{3600} * kTimerInputHz}) {
+    origin += later;
+    ASSERT_TRUE(synth.quiet());
+    synth.restartAt(origin);
+    EXPECT_EQ(synth.origin(), origin);
+    EXPECT_EQ(burstFromOrigin(synth), expected) << "origin " << origin;
+  }
+}
+
 }  // namespace
 }  // namespace cantorivelle
